The prompt window limits how long an answer may be, but it never tells the operator what that limit is. Once the answer is full, a click on a character key or the space bar of the on-screen keyboard changes nothing and gives no sign why. When a limit applies and the typed text is visible, show the characters used and the maximum inside the answer box, make a full answer stand out, and give the maximum to screen readers. Hidden typing must not display the limit. A clicked character that no longer fits should sound a beep. Answers themselves must not change.

The limit on an answer is set in activa, where Text2->setMaxLength receives largoMaximo(tag(Text1)). Nothing around that call presents the number to the operator. The question box holds it as a Tag, which is internal data, so the operator learns the limit only by running into it.

Running into it is quiet. teclaCaracter builds the new answer as Text2->text() + c and passes it to setText, and the space bar does the same with a blank. QLineEdit::setText cuts a text that is longer than maxLength, so on a full answer the extra character is cut off again and the box looks exactly as before. An operator working with the mouse cannot tell a full answer from a click that missed the key.

Take a question whose Tag is "4" and an answer that already reads "AB12", with nothing selected. A click on the "7" key asks for "AB127", setText keeps "AB12", and nothing else happens. With the new lines the box shows "4/4" in bold before the click, and the click leaves "AB12" in place but sounds a beep. If the whole answer is selected instead, the same click gives "7" as it does now, without a beep, and the counter goes to "1/4".

I want the counter inside the answer box, because that is where the operator looks while typing. Text2 is 885 twips high and holds a single line of text, which Qt centres vertically, so a strip near its lower edge is free. A label at 1395, 645 that measures 1500 by 225 twips ends at 870, still inside the box. Its width is 100 pixels at design scale, which is enough for two five-digit numbers in the small font.

The window title is another possible place, but it is far from the answer and carries captions of its own. Disabling the character keys at the limit is also tempting, yet it would be wrong here: with the whole answer selected, a key replaces it, so a full answer does not mean that the keys are useless. A counter and a sound describe the state without taking anything away.

The class declaration stays as it is, so the label cannot become a member. I make it a child of Text2 with a fixed object name and look it up by that name through one small function. The other helpers are free functions in the unnamed namespace, next to the one that creates the buttons, and they use only public members of VentanaPregunta.

The counter has to follow every change of the text, wherever it comes from: the keys on the screen, the real keyboard, a paste or the program itself. Connecting it to textChanged covers them in one place. That signal is not enough on its own, though. Two consecutive questions may start with the same text and different limits, and then setText changes nothing and may emit nothing. For that reason activa refreshes the counter explicitly after it sets both the limit and the answer.

Some questions have no limit, and for them a figure such as "3/32767" would be noise. The counter therefore appears only when maxLength is below SinLimite, the constant that largoMaximo probably returns for that case. A Tag of "0" is different: activa turns it into "40" before setting the limit, so an empty answer to such a question shows "0/40".

Hidden typing needs its own decision. The asterisks already show how many characters are typed, but the maximum may say something about the expected answer, so I keep the counter and the description for screen readers off while the echo mode is not Normal. ponCaracterClave is where that mode changes, so it refreshes the counter as well. Otherwise a switch of mode on an open window would leave the old state until the next change of the text. The beep still applies there, since it says no more than asterisks that stop growing.

For screen readers I put the maximum in the accessible description of Text2. It goes through textoPropio, which gives English for language 2 and Spanish for the others. Wording it as a label followed by a number avoids a separate singular form for a limit of 1. When no counter applies, the description is cleared, so a limit from an earlier question does not linger.

A full answer is marked with a bold counter and not with another colour. The answer box takes its colours from the system palette, and a fixed red could be hard to read on some desktops. The label uses the same Highlight colour that activa probably gives the answer text, and it is transparent, so it follows the box. It also ignores mouse events, so a click on that strip still reaches the answer box.

For the beep I route the character keys and the space bar through one function that compares the requested length with maxLength and then calls setText in either case. Returning early on a full answer would look simpler, but setText also moves the caret to the end and drops a partial selection. Skipping it would change what the operator sees after such a click. The comparison is strictly greater than, so the character that exactly fills the answer makes no sound.

carga has to treat the label like its parent. It scales the place by e and the font by e.fy, right after the same two calls for Text2, so the strip stays below the line of text on a larger screen. Switching bold on and off works on a copy of the label's current font, so the scaled size is kept.

Tests should pin down the visible states: "0/40" for a Tag of "0", "4/4" in bold for a full answer of four, a return to normal weight after a character is deleted, and no counter for a question without a limit. They should also check that switching hidden typing on hides the counter and clears the description, and that switching it off restores both. For the keys, a click on a full answer must leave the text as it is, and a click with everything selected must still replace it. The beep itself is hard to observe, so I would check the text around it and leave the sound to a manual try.

@@ -6,7 +6,8 @@
  * text and cancela clears. activa applies the alert, the length limit, the default answer and the
  * side square and starts the timers; desactiva undoes that layout and stops them, and terminaUso
  * also ends hidden typing. Timer1 blinks the alert between two reds and Timer2 alternates two key
- * pictures.
+ * pictures. Inside the answer box a small counter shows the characters used and the maximum, when the
+ * answer has a limit and is not hidden; a key of the window whose character no longer fits beeps.
  */
 #include "prompt_dialog.h"
 
@@ -119,6 +120,62 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The counter of the answer is a child of the answer box, found by this name.
+const char *const NombreContador = "Contador";
+
+QLabel *contador(const VentanaPregunta *v) { return v->Text2->findChild<QLabel *>(NombreContador); }
+
+// Creates the counter in the strip below the line of text of the answer box, at its right end; it
+// stays hidden until refrescaContador has something to show.
+QLabel *creaContador(QLineEdit *caja) {
+    auto *c = new QLabel(caja);
+    c->setObjectName(NombreContador);
+    c->setFont(fuenteSistema("MS Sans Serif", 8.25));
+    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter is a click on the answer box under it.
+    c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ponTransparente(c);
+    ponTwips(c, 1395, 645, 1500, 225);
+    c->hide();
+    return c;
+}
+
+// The counter is for answers with a limit that are typed in view: the limit of a hidden answer is
+// not shown.
+bool llevaContador(const QLineEdit *caja) {
+    return caja->maxLength() < SinLimite && caja->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the characters used and the maximum ("3/12"), in bold when the answer is full, and gives the
+// maximum to screen readers; hides both when the answer takes no counter.
+void refrescaContador(const VentanaPregunta *v) {
+    QLineEdit *caja = v->Text2;
+    QLabel *c = contador(v);
+    if (!llevaContador(caja)) {
+        c->hide();
+        caja->setAccessibleDescription({});
+        return;
+    }
+    const int usados = int(caja->text().size());
+    const int maximo = caja->maxLength();
+    c->setText(QString("%1/%2").arg(usados).arg(maximo));
+    // Only the weight changes: the size is the one that carga scaled.
+    QFont f = c->font();
+    f.setBold(usados >= maximo);
+    c->setFont(f);
+    c->show();
+    caja->setAccessibleDescription(
+        v->textoPropio("Cantidad de caracteres permitida: %1", "Characters allowed: %1").arg(maximo));
+}
+
+// Puts in the answer box the text that a key of the window makes, with a beep when it is longer than
+// the limit. setText cuts it then, and is called all the same: it also leaves the caret at the end
+// with nothing selected.
+void ponTecleado(QLineEdit *caja, const QString &t) {
+    if (t.size() > caja->maxLength()) QApplication::beep();
+    caja->setText(t);
+}
 } // namespace
 
 // Pregunta sets this colour on the question box for an alert, and activa recognises it by
@@ -170,6 +227,10 @@
     Text2->setStyle(estilo);
     tecleoEnMayusculas(Text2, true);
     ponTwips(Text2, 40, 60, 2955, 885);
+    creaContador(Text2);
+    // Every change of the answer passes here: keys of the window, the real keyboard, a paste or the
+    // program itself.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { refrescaContador(this); });
 
     // Hidden until Pregunta asks for the stop marker or a badge; desactiva hides it again.
     Picture1 = new CuadroImagen(this);
@@ -196,7 +257,7 @@
     // appends, even when the whole answer is selected.
     Command2[27] = boton(this, "Command2_27", "Espacio");
     ponTwips(Command2[27], 1320, 4200, 3140, 645);
-    connect(Command2[27], &QPushButton::clicked, this, [this] { Text2->setText(Text2->text() + ' '); });
+    connect(Command2[27], &QPushButton::clicked, this, [this] { ponTecleado(Text2, Text2->text() + ' '); });
 
     // Fills all 17 Command1 slots; every key but Enter (11) and Back (16) types its caption.
     for (const TeclaPad &t : Pad) {
@@ -286,6 +347,9 @@
     ponFondo(Text1, Azul);
     escalaControl(Text2, e);
     escalaFuente(Text2, e.fy);
+    // The counter scales with the box that holds it, so it stays below the line of text.
+    escalaControl(contador(this), e);
+    escalaFuente(contador(this), e.fy);
     // The square beside the question covers the right end of the question box.
     const QRectF p = twips(Panel3D3), t = twips(Text1);
     const double lado = t.height();
@@ -302,6 +366,8 @@
 // EstiloClave, whatever c holds.
 void VentanaPregunta::ponCaracterClave(const QString &c) {
     Text2->setEchoMode(c.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    // The text does not change here, so the counter is switched off or on by hand.
+    refrescaContador(this);
 }
 
 bool VentanaPregunta::tecleoOculto() const { return Text2->echoMode() != QLineEdit::Normal; }
@@ -326,6 +392,9 @@
     Text2->setMaxLength(largoMaximo(tag(Text1)));
     // The default answer is the window's Tag: the previous answer, or the default Pregunta stored.
     Text2->setText(Tag);
+    // The limit may be new while the text is the one already there, which gives no textChanged.
+    ponColorLetra(contador(this), sis.color(QPalette::Highlight));
+    refrescaContador(this);
     // Caret at the start, the whole answer selected, so that typing replaces it.
     Text2->setSelection(Text2->text().size(), -Text2->text().size());
     Timer1->start();
@@ -458,8 +527,10 @@
     // With the whole answer selected, as activa leaves it, a key replaces it; otherwise the
     // character goes at the end whatever the caret. "ABC" fully selected plus "7" gives "7"; with
     // nothing selected it gives "ABC7".
-    if (Text2->selectedText().size() == Text2->text().size()) Text2->setText(c);
-    else Text2->setText(Text2->text() + c);
+    // On a full answer with nothing selected the character does not fit: the text stays and the key
+    // beeps.
+    if (Text2->selectedText().size() == Text2->text().size()) ponTecleado(Text2, c);
+    else ponTecleado(Text2, Text2->text() + c);
 }
 
 void VentanaPregunta::acepta() {
